The header salvage test feeds deliberately damaged files to the tools, but it never confirms that those sources are really broken, or that the tools leave them alone. If the sample changed, the test could lose its meaning unnoticed. Check, even where ffprobe is absent, that the sample's header is sound and that each damaged header stops the walk in the expected way. Also cover size 23, and check that each tool leaves its source unchanged.

The present loop runs repair, recover and clipwright over sources whose header extension declares a size of 0, 1 or 29. It then checks that the copy walks to the end, that the packet counts match and that the log mentions the correction. What it takes for granted is the source. A comment says that 0 and 1 stop every reader and that 29 leads into the middle of the object, but no assertion holds the sample to that. The log check would probably fail if there were nothing to mend, but it would blame the tool rather than the sample.

I want the expectation next to the size, so each entry of kBrokenSizes pairs a size with the WalkEnd that it must produce. The alternative is to assert only that the walk is not Complete. That is weaker, because 0 and 29 are in the list for different reasons, and an assertion that accepts any failure would not notice if 29 began to behave like 0.

The expected values follow from the format. An object header takes 24 bytes, so WalkHeader reports SizeTooSmall for 0 and 1. For 29 the walk accepts the object and looks for the next one 29 bytes into the extension. It therefore reads that object's size at byte 45 of the extension. In ASF this is the last byte of the extension's data length field, followed by seven bytes of the next object's GUID. The seventh GUID byte becomes the top byte of the 64-bit size. It is nonzero in the GUIDs that normally stand there, so the size is enormous and the result is RunsPastEnd. This depends on the second sub-object being the header extension, so the new test asserts that first.

I also add 23, the largest size that is still too small. With 0 and 1 alone, a limit wrongly set at 2 would pass. Under the present lines 23 is never tried. Under the new ones its source must end in SizeTooSmall, and all three tools must produce a clean copy from it. They most likely treat it exactly as they treat 1, since both values fall under the same rule.

The source checks go into a test of their own, because the existing one skips as soon as ffprobe is missing, and walking a header needs no outside program. I leave that skip where it is. Moving it down to the packet count alone would be tempting, but I would first have to check that none of the tools relies on an outside program itself. Having a separate test also means that a bad sample fails under a name that points at the sample.

The three tools share one source file per size, so a tool that mended its input in place would hand a sound header to the next. The log check would then fail for the wrong tool, and after clipwright, which runs last, nothing would notice at all. I therefore read the source once before the runs and compare its bytes after each one. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the tool and the size without also printing the first bytes of two media files.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// A value for the damaged size field, and how the walk of the header that holds it ends.
+struct BrokenSize {
+    std::uint64_t size;
+    WalkEnd end;
+};
+
+// 0, 1 and 23 (the largest size that is too small) stop the walk at the object; 29 lets it step
+// into the middle of the object, where it takes part of a GUID for a size.
+constexpr BrokenSize kBrokenSizes[] = {
+    {0, WalkEnd::SizeTooSmall},
+    {1, WalkEnd::SizeTooSmall},
+    {23, WalkEnd::SizeTooSmall},
+    {29, WalkEnd::RunsPastEnd},
+};
+
 // The sample with the size field of its second header sub-object (the header extension) set to
-// `size`. 0 and 1 stop every reader; 29 lets a walk step into the middle of the object.
+// `size`.
 std::string BrokenSubObjectCopy(const TempDir& dir, std::uint64_t size) {
     Bytes file = ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv"));
     const HeaderWalk walk = WalkHeader(std::span(file).first(HeaderSizeOf(file)));
@@ -30,14 +45,28 @@
 
 }  // namespace
 
+// The sample is sound and its copies are damaged as the next test assumes; needs no ffprobe.
+TEST(HeaderSalvageCli, DamagedSourcesStopTheHeaderWalk) {
+    const Bytes file = ReadFileBytes(SampleFile("a_wmv2_wmav2.wmv"));
+    const HeaderWalk walk = WalkHeader(std::span(file).first(HeaderSizeOf(file)));
+    ASSERT_EQ(walk.end, WalkEnd::Complete);
+    ASSERT_GE(walk.objects.size(), 2u);
+    ASSERT_TRUE(walk.objects[1].guid == guids::HeaderExtension);
+    TempDir dir;
+    for (const auto& [size, end] : kBrokenSizes)
+        EXPECT_EQ(HeaderWalkEnd(BrokenSubObjectCopy(dir, size)), end) << "size " << size;
+}
+
 TEST(HeaderSalvageCli, RepairRecoverAndClipwrightCarryAMendedHeader) {
     if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     const auto expected = ProbePacketCounts(SampleFile("a_wmv2_wmav2.wmv"));
     const std::string cli = MENDERY_CLI;
     const std::string clipwright = std::string(MENDERY_BIN_DIR) + "/clipwright";
     TempDir dir;
-    for (const std::uint64_t size : {0ull, 1ull, 29ull}) {
+    for (const BrokenSize& broken : kBrokenSizes) {
+        const std::uint64_t size = broken.size;
         const std::string source = BrokenSubObjectCopy(dir, size);
+        const Bytes sourceBytes = ReadFileBytes(source);
         const std::string runs[][2] = {
             {"repair", cli + " repair --preset bad-chunks " + Quote(source) + " -o "},
             {"recover", cli + " recover " + Quote(source) + " -o "},
@@ -47,6 +76,7 @@
             const std::string out = (dir / (tool + std::to_string(size) + ".wmv")).string();
             std::string log;
             ASSERT_EQ(RunCommand(command + Quote(out), &log), 0) << tool << " size " << size << "\n" << log;
+            EXPECT_TRUE(ReadFileBytes(source) == sourceBytes) << tool << " changed its source, size " << size;
             EXPECT_EQ(HeaderWalkEnd(out), WalkEnd::Complete) << tool << " size " << size;
             EXPECT_EQ(ProbePacketCounts(out), expected) << tool << " size " << size;
             EXPECT_NE(log.find("个对象的大小已按其位置修正"), std::string::npos) << tool << " size " << size << "\n" << log;
